Stopping a source while its folder is being scanned is only noticed between batches. A stop that arrives during the last batch, which for a small library is the only one, is ignored: the scan still drops items, replaces the stored rows, marks the index ready and reports the scan as complete. A large batch is also merged to its end first, which holds up closing. A stop should be honoured while files are being merged, before items are dropped, before the listing is stored, and before the source is declared ready. Scans that are not stopped must give the same results as today.

The stop flag is read too rarely during a scan. `scan_into_index` tests `index.stop` before the first batch and again after `between_batches`, but `if (done) break;` comes before that second test. Whatever happens during the final batch therefore goes unseen. The code falls through to the pruning block, and `index_source` then treats the scan as finished: it persists the listing, sets `ready` and emits the completed progress event.

The last batch is not a rare case. A library with fewer files than `kScanBatch` is normally walked in a single batch, so the only effective test is the one made before any file is read. The merge loop has the same weakness at the other end of the scale. A batch ends only between folders, so one flat folder with a huge number of files arrives as one batch, and the loop merges all of it without looking at the flag.

Take an index that starts with 301 stored items, and a folder that still holds 300 of those files, fewer than `kScanBatch`. The stop arrives while the 100th file is being merged. Under the present lines the other 200 are merged too, `done` is true and the loop breaks. `seen_count` is 300 against 301 items, so one item is dropped, and the 300 remaining rows are written with a completed event after them. Under the new lines the check before the 101st file answers false, all 301 items stay, and nothing is written or announced.

For the large case, take a single folder of 100,000 files with a stop after 2,000 merges. Today 98,000 more merges follow, then the pruning test and a full write. With the check inside the loop, only the merge already under way completes. This matters at shutdown, because the library's destructor stops every index and waits for its threads.

I put the merging into a helper, `merge_batch`, which asks for the stop before each item and once more at its end. The final check covers an empty batch and a stop that arrives during the last merge, and it also runs before `between_batches`, so a stop seen there no longer leads to a progress event. An atomic load per item is cheap beside the merge itself. I considered a single extra test after the loop, but that would still merge the whole batch first. The test after `between_batches` stays, because it avoids walking another batch when the callback itself takes long or causes the stop.

The marks and their count have to travel together into that helper, so I pair them in a small struct, `SeenItems`. Its `mark` grows the vector and counts each position once, exactly as the loop does now. Its `has` answers false for a position beyond the marks, which replaces the `resize` to the item count before pruning: an item without a mark is still treated as unseen. The reason for marking by position rather than by id still holds, so that comment moves to the struct.

Pruning needs its own check, made after the exclusive items lock is taken, since waiting for that lock can take a while. I deliberately do not check inside the compaction loop. Leaving it halfway would keep moved-from items in the vector and leave `positions` pointing at the wrong places, so once pruning starts it runs through `rebuild_positions`. A walk marked `incomplete` still skips this block and keeps the items it did not see.

A stop can still arrive between the end of the scan and the write. I place that check in `persist_index` rather than in `index_source`, because the watcher's rescan calls `scan_into_index` and then `persist_index` as well, and both paths should behave alike. It sits after the shared lock is obtained, as close to `replace_source` as this function allows. The motive is more than saved work: if a source is stopped and opened again, a late write from the old index could probably overwrite rows the newer index has just stored.

The last check comes after `persist_index` and before `index->ready = true`. It covers both a write that was skipped and a stop that came while the rows were being written. In the second case the transaction is allowed to finish, and the rows describe a complete scan, but the stopped source is not announced as ready and `start_watching` is not called. Leaving `ready` unset matches what already happens when `finished` is false.

Some limits remain. `walk_library_batch` takes no stop flag, so reading one very large folder still runs to its end before the merge notices the stop. Changing that would need a different walker interface. The checks also cannot exclude a stop that lands immediately after one of them; they narrow the window without adding a lock. No signature changes, and without a stop the merges, pruning, stored rows and events follow the same order as before.

A test can make the final-batch case deterministic by holding a shared lock on `items_lock` while a scan of a small folder runs in another thread, assuming `merge_index_item` takes that lock for writing, which still has to be checked. Setting `stop` and then releasing the lock should give false, with an item whose file is missing still in the index. A second test should store rows, change the index in memory, set `stop`, call `persist_index` and find the earlier rows through `load_source`. The existing path deserves a check too: an unstopped complete scan still drops missing files and answers true.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressEvery{250};
+
+// The items of an index that a scan has come upon. Marks by position, not a
+// set of ids: while the scan runs nothing else removes items, so positions
+// hold still.
+struct SeenItems {
+  std::vector<char> marks;
+  size_t count = 0;
+
+  void mark(size_t at) {
+    if (at >= marks.size()) marks.resize(at + 1, 0);
+    if (marks[at]) return;
+    marks[at] = 1;
+    ++count;
+  }
+  bool has(size_t at) const { return at < marks.size() && marks[at]; }
+};
+
+// Merges one batch of the walk into the index and marks its items as seen.
+// Answers false once the index is stopped. That is asked before every item: a
+// batch ends only between folders, so it can hold far more than kScanBatch.
+bool merge_batch(SourceIndex& index, std::vector<WalkEntry>& batch, SeenItems& seen) {
+  for (auto& entry : batch) {
+    if (index.stop) return false;
+    seen.mark(merge_index_item(index, item_from_entry(index.id, std::move(entry))));
+  }
+  return !index.stop;
+}
 
 }  // namespace
 
@@ -28,24 +55,14 @@
 
 bool scan_into_index(SourceIndex& index, const std::function<void()>& between_batches) {
   LibraryWalker walker = new_library_walker(index.root.native());
-  // Marks by position, not a set of ids: while the scan runs nothing else
-  // removes items, so positions hold still.
-  std::vector<char> seen(index_item_count(index), 0);
-  size_t seen_count = 0;
+  SeenItems seen;
+  seen.marks.resize(index_item_count(index), 0);
   if (index.stop) return false;
 
   for (;;) {
     std::vector<WalkEntry> batch;
     const bool done = walk_library_batch(walker, kScanBatch, batch);
-    for (auto& entry : batch) {
-      LibraryItem item = item_from_entry(index.id, std::move(entry));
-      const size_t at = merge_index_item(index, std::move(item));
-      if (at >= seen.size()) seen.resize(at + 1, 0);
-      if (!seen[at]) {
-        seen[at] = 1;
-        ++seen_count;
-      }
-    }
+    if (!merge_batch(index, batch, seen)) return false;
     if (done) break;
     if (between_batches) between_batches();
     if (index.stop) return false;
@@ -54,11 +71,13 @@
   // A walk that missed folders keeps what it did not see: the files may still be there.
   if (!walker.incomplete) {
     std::unique_lock items(index.items_lock);
-    if (index.items.size() != seen_count) {
-      seen.resize(index.items.size(), 0);
+    // Asked again now that the lock is held; once begun, the pruning runs to
+    // its end, so that items and positions always agree.
+    if (index.stop) return false;
+    if (index.items.size() != seen.count) {
       size_t kept = 0;
       for (size_t i = 0; i < index.items.size(); ++i) {
-        if (!seen[i]) continue;
+        if (!seen.has(i)) continue;
         if (kept != i) index.items[kept] = std::move(index.items[i]);
         ++kept;
       }
@@ -74,6 +93,9 @@
   // Written under the items lock rather than from a copy: copying 100,000
   // items cost more than the write itself.
   std::shared_lock items(index.items_lock);
+  // A stopped index no longer speaks for its source: the stored rows may by
+  // now be those of an index opened after it.
+  if (index.stop) return;
   // A failed write leaves the previous rows (and is reported by the store);
   // the index in memory is complete anyway.
   (void)index.db->replace_source(index.id, index.root_text, index.items, now_unix_ms());
@@ -90,6 +112,8 @@
   });
   if (!finished) return;
   persist_index(*index);
+  // Stopped before or during the write: nobody waits for this index any more.
+  if (index->stop) return;
   index->ready = true;
   emit_library_progress(*context, index->id, index_item_count(*index), true);
   start_watching(context, index);
